The automatic copy page benchmark always measures a copy of 32 MiB. Anyone who wants to know how the longest main-thread task of sealing, hashing, encoding or handing over grows with the size of the copy has to change the source and rebuild. Let the person who runs it choose the copy size in whole MiB, from 1 to 64, as an optional command-line argument. A run without an argument must measure and print exactly as today. Rows measured at a size other than 32 MiB should say so, and an unusable argument should end in a usage message before anything is started.

The `steps` part of the page script begins with `const size = 33554432`, and `main` takes no parameters, so this benchmark can measure one copy size and no other. That is enough to compare two builds, but it cannot tell whether a long task grows with the copy or is a fixed cost. The header comment says the base64url text is built one slice per task. The longest task of that step should therefore depend little on the copy size, while the one-task reference should grow with it. Checking that expectation takes at least two sizes, and today each size means a rebuild.

I take the size as a single positional argument in MiB. The `size` constant is already the one place where the first line of `steps` sets the length of `bytes`, so I only have to move its declaration out of `steps` and put it in front of them when `main` builds the script. `measure` stays as it is. I considered looping over several sizes in every run, but that would print more rows and take longer for everybody who runs the benchmark today. An environment variable would also work, but an argument is easier to discover and can be refused with a usage line.

A run without an argument has to stay as it is. The default is 32, and 32 times 1048576 is 33554432, so the script handed to `h.eval` is the same text as before. The 600 s deadline is unchanged too. `make bench` probably starts the program without arguments. If it does pass one, that argument is ignored today and would now be read as a size, so the make rule still has to be checked.

The rows need some care. Their names say only `(webkit)`, so a row from an 8 MiB run would look exactly like a row from a 32 MiB run once both are saved. I put the size into the name when it differs from the default: an argument of `8` gives `automatic copy seal longest task (webkit, 8 MiB)`, while no argument, or an explicit `32`, gives `automatic copy seal longest task (webkit)`. The name column is 48 characters wide, so the longer names can push the figures to the right. The fields still have a space between them, and the default rows keep their alignment.

The ratio stays the figure divided by 100 at every size. It compares a time in milliseconds with a fixed limit, and the time for which a task blocks the page matters equally whatever the size of the copy. Scaling the limit with the size would hide the growth that the option is meant to show.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `8` gives 8388608 bytes in the page, whereas today the same command line still measures 33554432 bytes. `8x`, an empty string, `0`, `65` and a second argument are all refused. The refusal comes before the `profile` and the `host` are created, so a typing mistake costs no start-up. It returns 2, which keeps it apart from the 1 that a failed measurement returns.

The upper bound of 64 is a choice of mine, twice the default. The page holds the bytes and text built from them at the same time, so an unlimited size would invite memory trouble that says nothing about the copy path. The largest value, 67108864 bytes, also fits in an `int`. Whether the host accepts a `copy_write` above 32 MiB still has to be checked, because a refused call could make that row look better than it is.

A check of this should pin down three things. Without an argument the five row names are the present ones. With `8` every row name carries `8 MiB`. With `0`, `65` or `8x` the program prints no rows, writes the usage line to standard error and exits with 2. The times themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,14 @@
 // 32 MiB copy in WebKitGTK, each timed with the longest main-thread task it caused: sealing with
 // AES-GCM, the SHA-256 of the copy, the base64url text built one slice per task as the copies adapter
 // builds it, and the copy_write call that hands the text to the host. The reference row is the same
-// text built in one task. Prints rows "name figure unit ratio".
+// text built in one task. Prints rows "name figure unit ratio". The optional argument is the copy
+// size in whole MiB in place of 32, from 1 to 64; the rows of any size but 32 name it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_driver.hpp"
 
@@ -11,8 +17,23 @@
 
 namespace {
 
-void row(const char* name, double figure, const char* unit, double ratio) {
-  std::printf("%-48s %14.1f %-8s %.2f\n", name, figure, unit, ratio);
+constexpr int default_mib = 32;
+constexpr int largest_mib = 64;
+
+// The copy size in MiB: the one argument, or the default without any; nullopt if it is unusable.
+std::optional<int> copy_mib(int argc, char** argv) {
+  if (argc < 2) return default_mib;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last || mib < 1 || mib > largest_mib) return std::nullopt;
+  return mib;
+}
+
+void row(const std::string& name, double figure, const char* unit, double ratio) {
+  std::printf("%-48s %14.1f %-8s %.2f\n", name.c_str(), figure, unit, ratio);
 }
 
 // Runs `step` (an async function body on `bytes`) while a message loop measures the longest task.
@@ -25,8 +46,9 @@
     "const timed = async (step) => { const stop = watch(); const start = performance.now(); await step();"
     "  const took = performance.now() - start; await next(); return { took, longest: stop() }; };";
 
+// The timed steps on a copy of `size` bytes; `main` declares `size` in front of them.
 const std::string steps =
-    "const size = 33554432; const bytes = new Uint8Array(size); for (let i = 0; i < size; i += 4096) bytes[i] = i & 255;"
+    "const bytes = new Uint8Array(size); for (let i = 0; i < size; i += 4096) bytes[i] = i & 255;"
     "const key = await crypto.subtle.generateKey({ name: 'AES-GCM', length: 256 }, false, ['encrypt']);"
     "const slice = (part) => { if (typeof part.toBase64 === 'function') return part.toBase64({ alphabet: 'base64url', omitPadding: true });"
     "  let b = ''; for (let i = 0; i < part.length; i += 8192) b += String.fromCharCode.apply(null, part.subarray(i, i + 8192));"
@@ -44,22 +66,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> mib = copy_mib(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [copy size in MiB, 1 to %d]\n", argv[0], largest_mib);
+    return 2;
+  }
   try {
     profile p;
     host h(p);
     h.start();
-    const json r = h.eval(measure + steps, 600s);
+    const std::string size = "const size = " + std::to_string(*mib * 1048576) + "; ";
+    const json r = h.eval(measure + size + steps, 600s);
     if (!r.contains("seal")) {
       std::fprintf(stderr, "automatic copy page bench: %s\n", r.dump().c_str());
       return 1;
     }
     const auto longest = [&](const char* step) { return r[step]["longest"].get<double>(); };
-    row("automatic copy seal longest task (webkit)", longest("seal"), "ms", longest("seal") / 100);
-    row("automatic copy hash longest task (webkit)", longest("hash"), "ms", longest("hash") / 100);
-    row("automatic copy one-task base64 (webkit)", r["whole"]["took"].get<double>(), "ms", r["whole"]["took"].get<double>() / 100);
-    row("automatic copy sliced base64 longest (webkit)", longest("sliced"), "ms", longest("sliced") / 100);
-    row("automatic copy copy_write call longest (webkit)", longest("call"), "ms", longest("call") / 100);
+    const std::string where = *mib == default_mib ? "(webkit)" : "(webkit, " + std::to_string(*mib) + " MiB)";
+    row("automatic copy seal longest task " + where, longest("seal"), "ms", longest("seal") / 100);
+    row("automatic copy hash longest task " + where, longest("hash"), "ms", longest("hash") / 100);
+    row("automatic copy one-task base64 " + where, r["whole"]["took"].get<double>(), "ms", r["whole"]["took"].get<double>() / 100);
+    row("automatic copy sliced base64 longest " + where, longest("sliced"), "ms", longest("sliced") / 100);
+    row("automatic copy copy_write call longest " + where, longest("call"), "ms", longest("call") / 100);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "automatic copy page bench: %s\n", e.what());
     return 1;
